The render functions for the sub-bass, saw lead, bell, choir and pluck layers each carry their own copy of the same bank loop: clear the span, walk the taken voices, find the first sounding frame, apply the gain. The sub-bass and saw lead also duplicate the release fade and the rule that ends a voice, in differently ordered branches. A fix to one copy is easily missed in the others. Please give the bank loop and the gated envelope one definition each, shared by the layers that use them. Rendered sound, voice lifetimes and public signatures must stay as they are.

Five of the bank renderers are the same function with a different middle. Each one returns early when `bank_idle` is true, calls `span_clear`, loops over its array, skips inactive voices, asks `first_sounding` where to begin and finally multiplies the span by its gain. Only the part that produces a voice's frames really belongs to the layer. The repeated part also holds the ordering rules for the sum, which are currently described in a comment above `span_clear` and then carried out by hand five times.

The sub-bass and saw lead share more than that. Both keep the last gate level, both compute `tr` from `g - release_at`, both clear `active` when `tr >= release`, and both fade with `level * std::exp(-6.908f * tr / release_div)`. The sub-bass tests `g < release_at` first, while the saw lead tests `g >= release_at` first, so the two copies do not even read alike. Someone changing how a note ends has to notice that the branches are swapped and make the same change twice.

I want two shared pieces, because there are two separate rules. The first is a bank function, `render_bank`, that owns clearing, slot order, the first sounding frame and the gain. The second, `gated_voice_span`, owns the gate and release envelope of one voice. Bell, choir and pluck need only the first, since they have no gate. Putting the envelope into the bank function would force those three to carry parameters that mean nothing to them.

Both pieces can be templates taking callables. `render_bank` receives a function that adds one voice from a given frame onwards. `gated_voice_span` receives one function for the gate level at k frames after the start, and another that adds one frame with a given envelope value. That matches the actual differences: the sub-bass has an attack counted in frames and a sine, while the saw lead has attack, decay and sustain in seconds and a filtered saw.

An alternative is to fill a buffer of envelope values first and run the oscillator over it. It separates the two jobs well, but it needs an array of fixed size, so a span longer than that array would write past its end. The header does state n <= 256 for these functions, yet the present loops do not depend on that limit, and I see no reason to make them depend on it. Passing the envelope value frame by frame needs no storage at all.

The results should not merely be close. The tests compare some choir and pluck output with exact equality, so I keep each floating-point expression in its present order. The sine is still multiplied by velocity and then by the envelope, and the saw still computes `env * lp_state * velocity`. The sub-bass and saw lead write the gain on the left of the product today, and the shared loop writes it on the right. Multiplying two floats gives the same value either way round, so this is safe.

Take a sub-bass voice with a 240-frame attack and a 120-frame gate. On its last gate frame k is 119, so the present code stores a level of 119/240, about 0.496. On the next frame `tr` is 0 and the envelope is that level times `exp(0)`, again about 0.496. With the shared envelope, the gate function returns the same 119/240, the helper keeps it as `level`, and the first release frame uses it in the same expression. The fade therefore starts from the same value.

Now take a bell waiting for frame 1100 while a span of 64 frames is rendered from frame 1000. Today the bank is not idle, `first_sounding` gives 64, `sample_voice_span` returns at once because `first >= n`, and 64 zeros are multiplied by the gain. Under `render_bank` the same 64 marks the voice as having no frame in the span, so it is skipped while still active, and the gain pass is skipped too. The output is 64 zeros in both cases.

That skip makes the `first >= n` test in `sample_voice_span` redundant, and I remove it so that the rule has one home. Its position matters, though. It comes before the test for an empty sample, so a waiting voice with an empty sample stays active until a span reaches its start. The new check runs before the voice function is called at all, so that behaviour is preserved. A span of 0 frames is covered as well, because a first frame of 0 is then not below n.

Skipping the gain when nothing was added deserves a closer look, since a zero times the gain is not always the same zero. With a negative gain, a bank holding only waiting voices gives negative zeros today and would give positive ones afterwards. The gains in `LayerSettings` are all positive and the header calls the settings fixed, and the two zeros compare equal anyway. I accept that in exchange for a quiet bank doing less work.

The sub-bass and saw lead keep their own `bank_idle` return at the top. Both prepare values before touching a voice: a frame count for one, a filter coefficient and floored times for the other. An idle bank should not pay for those, particularly when frames are rendered one at a time. Bell, choir and pluck have no such preparation, and `render_bank` already leaves zeros when no voice adds anything, so a separate idle test would only scan the same flags twice.

A release of zero needs the two different values that exist today: the plain release for the end test and a floored one for the division. The helper takes the plain value and derives the floored one itself, so a caller cannot confuse them. With a release of 0, `tr >= release` is true on the first release frame, so the voice ends there without adding anything, exactly as now. An overlong gate whose sum wraps to a `release_at` before `start` also goes straight to the release branch, as before.

Keeping the voice state in locals is still worthwhile, because `out` is a float pointer that might alias the voice. The phase and filter state therefore remain local variables captured by the per-frame function, and they are written back after the voice's span. `level` becomes a local of the envelope helper, which stores it on both the normal and the ending path. I expect the compiler to inline these callables, since each has a single call site, but the existing voice benchmark is the place to confirm that.

The tests should pin equality rather than tolerance. Useful cases are a sub-bass and a saw lead released during the attack, a release of 0, and a voice that starts part-way through a span. Each of these can be rendered once as whole spans and once frame by frame, expecting identical floats and the same `active` flags. A waiting bell in an otherwise empty bank should give zeros and stay active. The crash bank keeps its own loop, because it runs frame by frame with the voices inside and does not fit a helper that adds one voice at a time.

@@ -189,8 +189,7 @@
   return start - now < n ? static_cast<std::size_t>(start - now) : n;
 }
 
-// The banks below add their voices one by one over the span into `out`, each frame's sum
-// built in the voices' order as a frame-by-frame render would, then apply the gain.
+// The zero sum that a bank's voices are added to.
 void span_clear(float* out, std::size_t n) noexcept {
   for (std::size_t j = 0; j < n; ++j) out[j] = 0.0f;
 }
@@ -208,6 +207,62 @@
   return true;
 }
 
+// Fills `out` with one bank over frames now .. now + n - 1, gain included. The voices are added one
+// by one, so each frame's sum is built in slot order as a frame-by-frame render would build it.
+// `add_voice(v, first)` adds v over frames first .. n - 1. It is called only for a taken voice with
+// a frame in the span; one that starts later is left as it is, still active and waiting. The crash
+// bank has its loops the other way round and does not use this.
+template <class Voice, std::size_t N, class AddVoice>
+void render_bank(std::array<Voice, N>& bank, float gain, std::uint64_t now, std::size_t n,
+                 float* out, AddVoice add_voice) noexcept {
+  span_clear(out, n);
+  bool added = false;
+  for (Voice& v : bank) {
+    if (!v.active) continue;
+    const std::size_t first = first_sounding(v.start, now, n);
+    if (first >= n) continue;
+    add_voice(v, first);
+    added = true;
+  }
+  // With nothing added the span is zeros already, and the gain has nothing to scale.
+  if (!added) return;
+  for (std::size_t j = 0; j < n; ++j) out[j] = out[j] * gain;
+}
+
+// Runs the envelope of one sub-bass or saw lead voice over frames first .. n - 1 and ends the voice
+// when its release is over. `gate_level(k)` gives the level k frames after the start, while the
+// gate is open; `add_frame(j, env)` adds the voice's frame j at envelope `env`.
+template <class Voice, class GateLevel, class AddFrame>
+void gated_voice_span(Voice& v, std::uint64_t now, std::size_t first, std::size_t n, float sr,
+                      float release, GateLevel gate_level, AddFrame add_frame) noexcept {
+  // Clamped for the division alone. The end test uses the plain release, so a release of 0 ends
+  // the voice on its first release frame.
+  const float release_div = std::fmax(release, 0.000001f);
+  const std::uint64_t start = v.start, release_at = v.release_at;
+  float level = v.level;
+  for (std::size_t j = first; j < n; ++j) {
+    const std::uint64_t g = now + j;
+    float env;
+    if (g < release_at) {
+      // Kept so the release starts from the level reached. With a 240-frame attack and a 120-frame
+      // gate, the last level is 119/240, about 0.5, and the release fades from there.
+      level = gate_level(g - start);
+      env = level;
+    } else {
+      const float tr = static_cast<float>(g - release_at) / sr;
+      // By now the release has fallen to about 0.001 of its starting level, so the cut is small.
+      // The slot is free again from this frame.
+      if (tr >= release) {
+        v.active = false;
+        break;
+      }
+      env = level * std::exp(-6.908f * tr / release_div);
+    }
+    add_frame(j, env);
+  }
+  v.level = level;
+}
+
 }  // namespace
 
 void subbass_bank_render_span(LayerVoices& lv, const LayerSettings& s, std::uint64_t now,
@@ -216,49 +271,24 @@
   // An attack of 0 becomes 0.000001 s, which at 48000 Hz truncates to 0 frames. Then k >=
   // attack_frames holds from the first frame, and the division by attack_frames is not reached.
   const std::uint64_t attack_frames = secs_to_frames(std::fmax(s.subbass_attack, 0.000001f), sr);
-  // Clamped for the division alone. The end test uses the plain release, so a release of 0 ends
-  // the voice on its first release frame.
-  const float release_div = std::fmax(s.subbass_release, 0.000001f);
-  const float release = s.subbass_release;
-  span_clear(out, n);
-  for (SubBassVoice& v : lv.sub_bass) {
-    if (!v.active) continue;
+  const auto gate_level = [&](std::uint64_t k) {
+    return k >= attack_frames ? 1.0f : static_cast<float>(k) / static_cast<float>(attack_frames);
+  };
+  render_bank(lv.sub_bass, s.subbass_gain, now, n, out, [&](SubBassVoice& v, std::size_t first) {
     // The voice's state in locals: `out` might alias it, which would keep it in memory.
-    const std::uint64_t start = v.start, release_at = v.release_at;
     const float velocity = v.velocity, phase_inc = v.phase_inc;
-    float phase = v.phase, level = v.level;
-    for (std::size_t j = first_sounding(start, now, n); j < n; ++j) {
-      const std::uint64_t g = now + j;
-      float env;
-      if (g < release_at) {
-        const std::uint64_t k = g - start;
-        // Kept so the release starts from the level reached. With a 240-frame attack and a
-        // 120-frame gate, the last level is 119/240, about 0.5, and the release fades from there
-        // instead of jumping to 1.
-        level =
-            k >= attack_frames ? 1.0f : static_cast<float>(k) / static_cast<float>(attack_frames);
-        env = level;
-      } else {
-        const float tr = static_cast<float>(g - release_at) / sr;
-        // By now the release has fallen to about 0.001 of its starting level, so the cut is small.
-        // The slot is free again from this frame.
-        if (tr >= release) {
-          v.active = false;
-          break;
-        }
-        env = level * std::exp(-6.908f * tr / release_div);
-      }
+    float phase = v.phase;
+    const auto add_frame = [&](std::size_t j, float env) {
       const float y = std::sin(phase) * velocity * env;
       phase += phase_inc;
       // One subtraction is enough while the step is less than a full turn, that is, while freq is
       // below sr.
       if (phase >= kTwoPi) phase -= kTwoPi;
       out[j] += y;
-    }
+    };
+    gated_voice_span(v, now, first, n, sr, s.subbass_release, gate_level, add_frame);
     v.phase = phase;
-    v.level = level;
-  }
-  for (std::size_t j = 0; j < n; ++j) out[j] = s.subbass_gain * out[j];
+  });
 }
 
 void saw_lead_bank_render_span(LayerVoices& lv, const LayerSettings& s, std::uint64_t now,
@@ -268,39 +298,19 @@
   const float a = one_pole_coeff(fc, sr);
   const float attack = std::fmax(s.saw_lead_attack, 0.000001f);
   const float decay = std::fmax(s.saw_lead_decay, 0.000001f);
-  const float release_div = std::fmax(s.saw_lead_release, 0.000001f);
   const float sustain = s.saw_lead_sustain;
-  const float release = s.saw_lead_release;
-  span_clear(out, n);
-  for (SawLeadVoice& v : lv.saw_lead) {
-    if (!v.active) continue;
-    const std::uint64_t start = v.start, release_at = v.release_at;
+  const auto gate_level = [&](std::uint64_t k) {
+    const float t = static_cast<float>(k) / sr;
+    // Linear attack, then linear decay to the sustain level. With the defaults, t = 0.07 s is
+    // halfway through the decay: 1 + (0.7 - 1) * 0.05 / 0.1 = 0.85.
+    if (attack > t) return t / attack;
+    if (attack + decay > t) return 1.0f + (sustain - 1.0f) * (t - attack) / decay;
+    return sustain;
+  };
+  render_bank(lv.saw_lead, s.saw_lead_gain, now, n, out, [&](SawLeadVoice& v, std::size_t first) {
     const float velocity = v.velocity, phase_inc = v.phase_inc;
-    float phase = v.phase, level = v.level, lp_state = v.lp_state;
-    for (std::size_t j = first_sounding(start, now, n); j < n; ++j) {
-      const std::uint64_t g = now + j;
-      float env;
-      if (g >= release_at) {
-        const float tr = static_cast<float>(g - release_at) / sr;
-        if (tr >= release) {
-          v.active = false;
-          break;
-        }
-        env = level * std::exp(-6.908f * tr / release_div);
-      } else {
-        const float t = static_cast<float>(g - start) / sr;
-        // Linear attack, then linear decay to the sustain level. With the defaults, t = 0.07 s is
-        // halfway through the decay: 1 + (0.7 - 1) * 0.05 / 0.1 = 0.85.
-        if (attack > t)
-          env = t / attack;
-        else if (attack + decay > t)
-          env = 1.0f + (sustain - 1.0f) * (t - attack) / decay;
-        else
-          env = sustain;
-        // Remembered on each gate frame, so a note released during attack or decay fades from
-        // where it was.
-        level = env;
-      }
+    float phase = v.phase, lp_state = v.lp_state;
+    const auto add_frame = [&](std::size_t j, float env) {
       const float saw = polyblep_saw(phase, phase_inc);
       // The filter runs on the raw saw and the envelope is applied after it, so the filter state
       // does not depend on the note's loudness.
@@ -309,12 +319,11 @@
       phase += phase_inc;
       if (phase >= 1.0f) phase -= 1.0f;
       out[j] += y;
-    }
+    };
+    gated_voice_span(v, now, first, n, sr, s.saw_lead_release, gate_level, add_frame);
     v.phase = phase;
-    v.level = level;
     v.lp_state = lp_state;
-  }
-  for (std::size_t j = 0; j < n; ++j) out[j] = s.saw_lead_gain * out[j];
+  });
 }
 
 namespace {
@@ -323,8 +332,6 @@
 template <class Voice>
 void sample_voice_span(Voice& v, const std::vector<float>& s, std::size_t first, std::size_t n,
                        float* out) noexcept {
-  // A voice that starts after this span is left as it is, still active and waiting.
-  if (first >= n) return;
   const std::size_t len = s.size();
   // Must come before len - 1, which would wrap to a huge value for an empty sample.
   if (len == 0) {
@@ -357,35 +364,24 @@
 
 void bell_bank_render_span(LayerVoices& lv, const LayerSamples& samples, const LayerSettings& s,
                            std::uint64_t now, std::size_t n, float* out) noexcept {
-  if (bank_idle(lv.bell, out, n)) return;
-  span_clear(out, n);
-  for (BellVoice& v : lv.bell) {
-    if (!v.active) continue;
+  render_bank(lv.bell, s.bell_gain, now, n, out, [&](BellVoice& v, std::size_t first) {
     // `sample_index` was set to 0..3 by bell_note_on, so it stays within the four buffers.
-    sample_voice_span(v, samples.bells[v.sample_index], first_sounding(v.start, now, n), n, out);
-  }
-  for (std::size_t j = 0; j < n; ++j) out[j] = out[j] * s.bell_gain;
+    sample_voice_span(v, samples.bells[v.sample_index], first, n, out);
+  });
 }
 
 void choir_bank_render_span(LayerVoices& lv, const LayerSamples& samples, const LayerSettings& s,
                             std::uint64_t now, std::size_t n, float* out) noexcept {
-  if (bank_idle(lv.choir, out, n)) return;
-  span_clear(out, n);
-  for (ChoirVoice& v : lv.choir) {
-    if (!v.active) continue;
-    sample_voice_span(v, samples.choir, first_sounding(v.start, now, n), n, out);
-  }
-  for (std::size_t j = 0; j < n; ++j) out[j] = out[j] * s.choir_gain;
+  render_bank(lv.choir, s.choir_gain, now, n, out, [&](ChoirVoice& v, std::size_t first) {
+    sample_voice_span(v, samples.choir, first, n, out);
+  });
 }
 
 void pluck_bank_render_span(LayerVoices& lv, const LayerSettings& s, std::uint64_t now,
                             std::size_t n, float* out) noexcept {
-  if (bank_idle(lv.pluck, out, n)) return;
-  span_clear(out, n);
-  for (PluckVoice& v : lv.pluck) {
-    if (!v.active) continue;
+  render_bank(lv.pluck, s.pluck_gain, now, n, out, [&](PluckVoice& v, std::size_t first) {
     const float damping = s.pluck_damping;
-    for (std::size_t j = first_sounding(v.start, now, n); j < n; ++j) {
+    for (std::size_t j = first; j < n; ++j) {
       if (v.remaining == 0) {
         v.active = false;
         break;
@@ -401,8 +397,7 @@
       v.index = k;
       out[j] += y * v.velocity;
     }
-  }
-  for (std::size_t j = 0; j < n; ++j) out[j] = out[j] * s.pluck_gain;
+  });
 }
 
 void crash_bank_render_span(LayerVoices& lv, const LayerSettings& s, std::uint64_t now,
